The tests in the text suite write a chain that holds one control sequence as `Start() + Chained(...)`, spelled out again at each use. In cases with several such chains it is hard to see where one ends and the next begins. Writing EBCDIC text without moving is also spelled out twice, once in `At` and once in a lambda local to the baseline test. `Transparent` and that lambda take a type that no call passes. Remove this repetition so that the cases read as what they test. The documents built and all expectations must stay the same.

The helpers build control sequences from two parts. `Start()` begins a chain, and `Chained` appends one sequence: a length byte, the type and the parameters. That split is right for a chain of several sequences, but most uses here want a chain with exactly one sequence in it. `Transparent`, `Move`, the tail of `At`, the font selections and many rows of the baseline table all write `Start() + Chained(...)` for that single idea.

The cost shows in the table. The "no parameters" case is four separate chains, yet it is written as eight terms joined by plus signs, and the line break falls between a `Start()` and the `Chained` that belongs to it. A reader has to pair the terms up again to see that there are four chains and not one chain of four sequences. That difference matters, because the same table has a case called "a chain" that does put several sequences after one `Start()`.

A second repetition sits on top of the first. `At` moves to an inline position and a baseline and then writes EBCDIC text with type 0xDA. The lambda `plain` in the baseline test writes the same kind of text with the same default type, only without the moves. So `At` is really two moves followed by `plain`, but it can't say so, because `plain` exists only inside one test.

I add a file-level helper, `Sequence`, which takes a type and optional parameters and returns a chain of that single sequence. `Transparent` and `Move` become calls to it. The lambda moves up beside them as `Plain`, with its comment, and `At` ends in `Plain(ascii)`. The table rows then use one term for each chain, and "no parameters" shows four `Sequence` calls followed by one piece of text.

One alternative is to let `Chained` add the chain's start itself, perhaps with a flag. That would make the real chain awkward: "a chain" needs one start followed by five chained sequences, so the two primitives have to stay separate. Another alternative is to keep the lambda and only shorten its body. That leaves `At` with its own copy of the same expression, which is half of what I want to remove.

The type parameters go as well. `Transparent` and `plain` both accept a type that defaults to 0xDA, and their calls pass only the text. An option that nobody uses makes a reader look for the case that needs it. Removing it is safe to verify, since any call that still passed a type would no longer compile. Where the table does want another type for text, in "a chain that goes on unchained", it names 0xDB directly, and with `Sequence(0xDB, Ebcdic("ab"))` it still does.

That case deserves a word in the new helper's comment. According to the conventions of these helpers an odd type is chained to the next sequence, so a lone sequence of type 0xDB promises a successor that never comes in its chain. This is the point of the case, and the expected line is still "abc". `Sequence` must therefore not insist on an even type or correct it. The comment says that it writes a single sequence even if the type promises another.

The bytes must not change, and two inputs make that easy to follow. `Move(0xC8, -15)` masks -15 to 0xFFF1, and `Chained` turns it into 0x04, 0xC8, 0xFF, 0xF1 after the chain's start. Today `Move` concatenates those parts itself; afterwards `Sequence` concatenates the same parts in the same order. `Chained(0xEE)` without parameters gives 0x02, 0xEE, and `Sequence(0xEE)` passes an empty parameter list through, so the length byte is again 2.

The grouping of the concatenations does change. Today `At(0, 90, "a") + Start() + Chained(0xF6, down)` appends the start and the sequence one after the other, while the new form appends them already joined. Concatenating byte vectors is associative, so the resulting document is identical. The same holds for the loop that appends 1000 repeating strings to `repeats`, where each round still adds one complete chain with the parameters 0x7F, 0xFF and 0x4B.

The damaged cases need the most care, because their warnings carry a byte offset. In "a length of 1" and "a sequence that is cut" the broken sequence comes right after the text "a" and is reported at byte 45. If the text before it grew or shrank by a byte, that number would be wrong. `Plain("a")` has the same length as `plain("a")`, so the offset holds. The broken sequences themselves stay as literal bytes, since `Sequence` always writes a correct length and could not express them.

Some expressions remain as they are on purpose. The "a chain" case keeps `Start()` with its run of `Chained` calls, as it is the use for which these two helpers exist. In the "Unicode" case the raw bytes 0x2B, 0xD3 after the first sequence are meant as a character, so they stay in `Raw`, and only the sequence before them uses the new helper. The rows that fit on fewer lines are joined, which is formatting and nothing more.

No new expectation is needed, because the program under test sees the same input. The existing checks already pin down what could go wrong: the offsets at byte 45 guard the length of a written sequence, the "kerning and a gap" case guards the masking of negative moves, and the limit of 65536 characters plus the newline guards the repeating strings. I leave every expected string and number untouched, so a slip in the helpers would show up as a failing comparison.

@@ -34,16 +34,21 @@
 Bytes Chained(unsigned char type, const Bytes& parameters = {}) {
   return Bytes{static_cast<unsigned char>(parameters.size() + 2), type} + parameters;
 }
-Bytes Transparent(const std::string& text, unsigned char type = 0xDA) {
-  return Start() + Chained(type, Raw(text));
-}
+// A chain of a single control sequence, even if its odd type promises another.
+Bytes Sequence(unsigned char type, const Bytes& parameters = {}) {
+  return Start() + Chained(type, parameters);
+}
+Bytes Transparent(const std::string& text) { return Sequence(0xDA, Raw(text)); }
 // Masking to 16 bits turns a negative move into its two's complement, so -15 is written as 0xFFF1.
 Bytes Move(unsigned char type, int to) {
-  return Start() + Chained(type, Big16(static_cast<unsigned>(to) & 0xFFFF));
-}
+  return Sequence(type, Big16(static_cast<unsigned>(to) & 0xFFFF));
+}
+// Writes text in a chain of its own, without moving, so it goes on where the previous text
+// stopped.
+Bytes Plain(const std::string& ascii) { return Sequence(0xDA, Ebcdic(ascii)); }
 // Sets the inline position, then the baseline, then writes the text, each in a chain of its own.
 Bytes At(int inlinePosition, int baseline, const std::string& ascii) {
-  return Move(0xC6, inlinePosition) + Move(0xD2, baseline) + Start() + Chained(0xDA, Ebcdic(ascii));
+  return Move(0xC6, inlinePosition) + Move(0xD2, baseline) + Plain(ascii);
 }
 
 Bytes Text(const Bytes& sequences) { return Field(0xEE9B, sequences); }
@@ -142,7 +147,7 @@
   // characters.
   for (const char c : all) plain += static_cast<char>(static_cast<unsigned char>(c) ^ 0xFF);
   const Bytes font = MapFont(1, MappedName(0x85, Name("T1OWN")));
-  const Bytes select = Start() + Chained(0xF0, {1});
+  const Bytes select = Sequence(0xF0, {1});
   EXPECT_EQ(TextOf(CodePage("T1OWN", entries) + Begin("D") +
                    Page(font + Text(select + Transparent(all))) + End("D")),
             LinesOf(Transparent(plain)));
@@ -150,7 +155,7 @@
 
 TEST(Text, IsInTheEncodingOfItsFont) {
   // Every case selects local font 7, which each map below names.
-  const Bytes select = Start() + Chained(0xF0, {7});
+  const Bytes select = Sequence(0xF0, {7});
   const Bytes cp1252 = MapFont(7, MappedName(0x85, Name("T1001252")));
   const Bytes resource =
       CodePage("T1001252",
@@ -244,11 +249,6 @@
 }
 
 TEST(Text, IsInLinesByTheBaselinesWhereverItWasSet) {
-  // Writes text in a chain of its own, without moving, so it goes on where the previous text
-  // stopped.
-  const auto plain = [](const std::string& ascii, unsigned char type = 0xDA) {
-    return Start() + Chained(type, Ebcdic(ascii));
-  };
   const Bytes down = {0x2D, 0x00, 0x5A, 0x00};  // 90 and 180 degrees
   // Text is grouped by baseline and ordered by inline position. Baselines one unit apart, as 50
   // and 51, join one line. A gap such as a move of 200 adds one blank unless a blank is already
@@ -269,39 +269,35 @@
        Start() + Chained(0xC7, {0, 9}) + Chained(0xDB, Ebcdic("ab")) + Chained(0xD3, {0, 50}) +
            Chained(0xDB, Ebcdic("c")) + Chained(0xF8),
        "ab\nc\n"},
-      {"a chain that goes on unchained", Start() + Chained(0xDB, Ebcdic("ab")) + plain("c"),
-       "abc\n"},
-      {"one line in pieces", plain("a") + plain("b") + Move(0xF0, 0) + plain("c"), "abc\n"},
+      {"a chain that goes on unchained", Sequence(0xDB, Ebcdic("ab")) + Plain("c"), "abc\n"},
+      {"one line in pieces", Plain("a") + Plain("b") + Move(0xF0, 0) + Plain("c"), "abc\n"},
       {"kerning and a gap",
-       plain("Ta") + Move(0xC8, -15) + plain("b") + Move(0xC8, 200) + plain("c"), "Tab c\n"},
+       Plain("Ta") + Move(0xC8, -15) + Plain("b") + Move(0xC8, 200) + Plain("c"), "Tab c\n"},
       {"lines begun",
-       Move(0xC0, 100) + Move(0xD0, 30) + plain("a") + Start() + Chained(0xD8) + plain("c") +
-           At(0, 30, "b"),
+       Move(0xC0, 100) + Move(0xD0, 30) + Plain("a") + Sequence(0xD8) + Plain("c") + At(0, 30, "b"),
        "a\nb c\n"},
       {"relative baselines",
-       At(0, 100, "a") + Move(0xD4, 100) + plain("c") + Move(0xD4, -50) + plain("b"), "a\nb\nc\n"},
-      {"a string that repeats", At(0, 0, "Tea") + Start() + Chained(0xEE, Big16(5) + Ebcdic("-.")),
+       At(0, 100, "a") + Move(0xD4, 100) + Plain("c") + Move(0xD4, -50) + Plain("b"), "a\nb\nc\n"},
+      {"a string that repeats", At(0, 0, "Tea") + Sequence(0xEE, Big16(5) + Ebcdic("-.")),
        "Tea-.-.-\n"},
-      {"strings that repeat nothing", Start() + Chained(0xEE, Big16(5)) + Start() + Chained(0xEE),
-       ""},
+      {"strings that repeat nothing", Sequence(0xEE, Big16(5)) + Sequence(0xEE), ""},
       {"another direction",
-       At(0, 90, "a") + Start() + Chained(0xF6, down) + At(0, 50, "top") + At(90, 50, "right") +
+       At(0, 90, "a") + Sequence(0xF6, down) + At(0, 50, "top") + At(90, 50, "right") +
            At(0, 90, "next"),
        "a\ntop right\nnext\n"},
       {"Unicode",
-       Start() + Chained(0x6A, Bytes{1, 0} + Big16(4) + Bytes(10, 0)) + Raw("\x20\xAC\x2B\xD3"s) +
-           plain("a"),
+       Sequence(0x6A, Bytes{1, 0} + Big16(4) + Bytes(10, 0)) + Raw("\x20\xAC\x2B\xD3"s) +
+           Plain("a"),
        "\u20AC\u2BD3a\n"},
-      {"text between sequences", plain("a") + Ebcdic("bc") + Bytes{0x3F, 0x04} + plain("d"),
+      {"text between sequences", Plain("a") + Ebcdic("bc") + Bytes{0x3F, 0x04} + Plain("d"),
        "abcd\n"},
       {"ends of lines in it", Transparent("\xC1\x15\x25\x0C\xC2"), "A   B\n"},
-      {"a length of 1", plain("a") + Bytes{0x2B, 0xD3, 1, 0xDA} + plain("b"),
+      {"a length of 1", Plain("a") + Bytes{0x2B, 0xD3, 1, 0xDA} + Plain("b"),
        "a\n! the control sequence has no valid length at byte 45\n"},
-      {"a sequence that is cut", plain("a") + Bytes{0x2B, 0xD3, 9, 0xDA, 0x82},
+      {"a sequence that is cut", Plain("a") + Bytes{0x2B, 0xD3, 9, 0xDA, 0x82},
        "ab\n! the field ends within the control sequence at byte 45\n"},
       {"no parameters",
-       Start() + Chained(0xC6) + Start() + Chained(0xF0) + Start() + Chained(0x6A) + Start() +
-           Chained(0xF6, {0, 0}) + plain("a"),
+       Sequence(0xC6) + Sequence(0xF0) + Sequence(0x6A) + Sequence(0xF6, {0, 0}) + Plain("a"),
        "a\n"},
   };
   // In the Unicode case the parameters of type 0x6A make the raw bytes after the chain two-byte
@@ -311,7 +307,7 @@
   // A page of strings that repeat can't be as long as they say.
   Bytes repeats;
   // Each chain repeats one byte up to 0x7FFF, which is 32767 bytes.
-  for (int i = 0; i < 1000; ++i) repeats = repeats + Start() + Chained(0xEE, {0x7F, 0xFF, 0x4B});
+  for (int i = 0; i < 1000; ++i) repeats = repeats + Sequence(0xEE, {0x7F, 0xFF, 0x4B});
   // Over 1000 chains that asks for about 32.8 million bytes, yet the page's text stops at 65536
   // characters plus the newline.
   EXPECT_EQ(LinesOf(repeats).size(), 65536u + 1);
@@ -383,7 +379,7 @@
   const Bytes page = Field(0xA6AF, Bytes{0, 0} + sizes + Bytes(3, 0)) +
                      Field(0xB19B, Bytes{0, 0} + sizes + conditions) + Text(Transparent("A")) +
                      Field(0xA89B) + Field(0xAC6B, at) + Text(At(120, 240, "B")) + Field(0xA99B) +
-                     Text(Start() + Chained(0xF6, {0x5A, 0, 0x87, 0}) + At(240, 480, "C"));
+                     Text(Sequence(0xF6, {0x5A, 0, 0x87, 0}) + At(240, 480, "C"));
   const TemporaryFolder folder;
   std::vector<std::string> places;
   const Outcome outcome = ReadTexts(folder.File("file", Begin("D") + Page(page) + End("D")), {},
